GuessMode calls OnChange after every change of the player, including each tick of automatic play and each step taken while guessing is off. On most of those moves the question, the counts, the status and the shown verdict are all the same as before, so whatever the listener does is wasted on the path that runs once per step. Player moves that leave all of these as they were, with guessing off or while automatic play continues, should no longer call OnChange. A listener must still hear of each new run and of each change in what it can read.

PlayerChanged runs once for each change of the player, and it ends with an unconditional Notify. During automatic play that means one OnChange call per tick, and with guessing off it means one per step. The work inside this class is small on those moves. The cost is in the listener, which in the GUI is probably the view refreshing its status text and cell mark. I want to stop waking it when it would read the same things again.

First I need to know what a listener can read and when a player move alters it. The header promises that OnChange follows every change of the question, the counts or the status, and ShownVerdict also depends on the player's step. With guessing off, ShownVerdict returns nullopt, and no question should stand because Update asks nothing while on_ is false. The only thing a move can still change is the counts, when ResetCounts runs at the start of a new run. So with the mode off, the new run is the one player change worth reporting.

With guessing on, I only treat a move as quiet when the player was in RunState::Automatic before it and still is after it. Questions stand only in manual stepping, so no question appears, disappears or is given up on such a move, and the run has neither started nor ended. What remains is the shown verdict, which belongs to one step: it disappears when the player leaves that step and returns if a seek lands on it again. I therefore compare whether the verdict stands at lastState_ and lastStep_ with whether it stands at the player's present state and step, and I notify when the two differ.

The step test currently sits inside ShownVerdict and looks only at the present position. I move it into a file-local helper, VerdictStands, which takes the state and step as arguments, so the old and the new position are judged by the same rule that ShownVerdict uses. Writing the condition a second time in PlayerChanged would let the two drift apart, and the view could then keep a stale mark.

A more general approach would be to snapshot the question, counts, status and verdict and compare them afterwards. I reject it for two reasons. It would build or copy strings on every step, which is the kind of cost I want to avoid. It would also miss changes made before the player moves: Answer and AnswerLine update the counts and then call player_.Next(), so by the time PlayerChanged starts, the counts already hold their new values and a comparison would find no difference. Always notifying in manual stepping with the mode on covers both methods.

Take a wrong answer recorded for step 4, after which the pupil switches to automatic play. Today the switch and the ticks to steps 5, 6 and 7 each call OnChange. With the new condition the switch still calls it, because the state changes from Manual to Automatic. The tick to step 5 calls it too, because the verdict stood at step 4 and no longer stands. The ticks to 6 and 7 are silent. When the run ends by itself the state becomes Ready, so the listener is told and can show the summary. With guessing off, a run started from step 0 calls OnChange once for the new run and not for steps 2, 3 and so on.

The order inside PlayerChanged matters. The new-run test and the comparison both read lastState_ and lastStep_, so they have to be evaluated before those members take the new values. Update still runs on every change, silent or not, because it records the furthest step shown, and switching guessing on in mid-run relies on that.

Tests should count OnChange calls: one for a new run with guessing off and none for the steps after it; none for automatic ticks away from the verdict's step; one when a tick leaves that step or a seek returns to it; and one when an automatic run ends. A listener that used OnChange as a general step signal would now hear less, so the view's handler still has to be checked for that. The documented promise itself is kept.

@@ -2,6 +2,17 @@
 #include "guess_mode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the last verdict is the one to show with the player in this state at this step. It belongs
+// to one step: stepping on or back hides it, and returning to that step shows it again while the
+// verdict is unchanged.
+bool VerdictStands(const std::optional<GuessVerdict>& last, RunState state, int step) {
+    return last && step == last->step && state != RunState::Ready;
+}
+
+}  // namespace
 
 // State and step are recorded before subscribing, so the first notification is compared with where
 // the player really stood. The player is kept by reference and must outlive this object, whose
@@ -117,16 +128,15 @@
 }
 
 std::optional<GuessVerdict> GuessMode::ShownVerdict() const {
-    // The verdict belongs to one step: stepping on or back hides it, and returning to that step
-    // shows it again while last_ is unchanged.
-    if (!on_ || !last_ || player_.Step() != last_->step || player_.State() == RunState::Ready) return std::nullopt;
+    if (!on_ || !VerdictStands(last_, player_.State(), player_.Step())) return std::nullopt;
     return last_;
 }
 
 void GuessMode::PlayerChanged(const Player& player) {
     // Leaving Ready at the first step or after Stop begins a new run; Back from the end returns into the old one.
-    if (lastState_ == RunState::Ready && player.State() != RunState::Ready && (lastStep_ == 0 || player.Step() == 1))
-        ResetCounts();
+    const bool newRun = lastState_ == RunState::Ready && player.State() != RunState::Ready &&
+                        (lastStep_ == 0 || player.Step() == 1);
+    if (newRun) ResetCounts();
     // Showing the asked step without an answer (Next, or the timeline onto it) gives the question up.
     if (pending_ && player.Step() == pending_->step) {
         ++givenUp_;
@@ -140,10 +150,20 @@
         ++linesGivenUp_;
         verdict_ = "Строка не угадана: выполнена строка " + std::to_string(player.GetTrace().LineAt(*pendingLine_));
     }
+    // Automatic play comes here once per tick, and a tick asks nothing and settles nothing: all it can
+    // change for a listener is whether the last verdict is shown. Both positions are compared before
+    // the old one is overwritten below.
+    const bool staysAutomatic = lastState_ == RunState::Automatic && player.State() == RunState::Automatic;
+    const bool verdictTurns = VerdictStands(last_, lastState_, lastStep_) !=
+                              VerdictStands(last_, player.State(), player.Step());
     lastState_ = player.State();
     lastStep_ = player.Step();
+    // Needed even when nobody is told: it tracks the furthest step.
     Update();
-    Notify();
+    // With the mode off only the counts can change, and only when a new run clears them. In manual
+    // stepping listeners are always told: Answer and AnswerLine have changed the counts before the
+    // player moved, so no comparison made here would notice.
+    if (newRun || (on_ && (!staysAutomatic || verdictTurns))) Notify();
 }
 
 void GuessMode::Update() {
